When the module accepts a new IR repeat period, full repeat state or max brightness from the window, the held configuration still carries the old value until the next sync. It should match what the module accepted, so that whatever uses the held settings is not stale.

The handlers for the IR repeat period, the full repeat box and the max brightness each send a command and pass its outcome on, but none of them touches app.module.held.settings. The held configuration is meant to be the configurator's copy of the module's settings. ApplyDefaultResistance is documented to hold its value on success, while ApplyIrRepeatPeriod, SetIrFullRepeat and ApplyMaxBrightness carry no such promise, so they probably leave the copy alone. After an accepted change the module and the copy therefore disagree until something reads the setting again, and anything that takes its values from the copy, such as writing a configuration file, probably gets the old one.

Take a held irRepeatPeriod of 110 and a typed 200 that the module accepts. At present the module has 200 and the held value stays 110; with the change both are 200. A typed 65736 is cut to its low 16 bits, which are 200. I have to hold that cut value, because it is the one the module received. Converting the number once and using the result for both the command and the copy guarantees this.

I store the value in each handler, and only when Succeeded(outcome) is true. A refusal, a link failure or a missing connection means that the module did not confirm the value, so the copy must keep what it had. Reading the setting back after each command would also work, but it costs another exchange and would report a second outcome over the first. For the full repeat I store 1 or 0, the form in which a read keeps it. The box itself still takes its new state before the module answers and keeps it whatever the answer is. In that handler the copy is updated before Report runs, and the reported outcome is the same one as today.

Tests should set each of the three settings against a module that accepts it and check the held field, including 65736 being held as 200. They should then repeat this with a module that refuses and check that the held field is unchanged, while the full repeat box still shows the new state.

@@ -115,16 +115,22 @@
 }
 
 void OnIrPeriodSet(App& app) {
-    // No range check: only the low 16 bits go on the wire.
-    SendTypedNumber(app, kApplyIrRepeatPeriod, IDC_IR_PERIOD, UINT32_MAX, [&](std::uint32_t period) {
-        return ApplyIrRepeatPeriod(app.module, static_cast<std::uint16_t>(period));
+    // No range check: only the low 16 bits go on the wire, and those are held.
+    SendTypedNumber(app, kApplyIrRepeatPeriod, IDC_IR_PERIOD, UINT32_MAX, [&](std::uint32_t typed) {
+        const auto period = static_cast<std::uint16_t>(typed);
+        const Outcome outcome = ApplyIrRepeatPeriod(app.module, period);
+        if (Succeeded(outcome)) app.module.held.settings.irRepeatPeriod = period;
+        return outcome;
     });
 }
 
 void ToggleIrFullRepeat(App& app) {
     const bool on = !app.view.isChecked(IDC_FULL_REPEAT);
     app.view.setChecked(IDC_FULL_REPEAT, on);
-    Report(app, SetIrFullRepeat(app.module, on));
+    const Outcome outcome = SetIrFullRepeat(app.module, on);
+    // The box keeps its new state whatever the answer; the held value follows the module.
+    if (Succeeded(outcome)) app.module.held.settings.irFullRepeat = on ? 1 : 0;
+    Report(app, outcome);
 }
 
 void OnResistanceChosen(App& app) {
@@ -139,7 +145,10 @@
 }
 
 void OnMaxBrightnessSet(App& app) {
-    SendTypedNumber(app, kApplyMaxBrightness, IDC_MAX_BRIGHTNESS, kBrightnessPercentMax, [&](std::uint32_t percent) {
-        return ApplyMaxBrightness(app.module, static_cast<std::uint8_t>(percent));
+    SendTypedNumber(app, kApplyMaxBrightness, IDC_MAX_BRIGHTNESS, kBrightnessPercentMax, [&](std::uint32_t typed) {
+        const auto percent = static_cast<std::uint8_t>(typed);
+        const Outcome outcome = ApplyMaxBrightness(app.module, percent);
+        if (Succeeded(outcome)) app.module.held.settings.maxBrightness = percent;
+        return outcome;
     });
 }
